In the prefixed-word test, a token that should get no reading passes whenever the result is empty, even if the stand-in dictionary has no word for its stem. "postinstall" passes that way today, because "install" is missing from the stand-in entries, so the "post" rule goes untested. Each no-reading case should pass only when its stem is a known word that was really looked up.

The loop over `cases` makes one check per token: `EXPECT_EQ(c.readings, Read(c.token))`. For a token with expected readings that is enough, because the Korean can only come from a stem that was found. For the tokens listed with `{}` it is too weak. An empty result can mean that the prefix's rule refused the stem, which is what the comment above those rows describes, or simply that no stem was found. The loop cannot tell the two apart.

"postinstall" is a case of the second kind. `Stems()` in this test has no entry for "install", so the look-up of that stem finds nothing and the token is unknown whatever the row for "post" says. If that row were changed to put Korean before a verb, the case would still pass. By contrast, "superuser" leaves "user", which has an entry, so its empty result does come from the rule.

Adding "install" to the entries repairs this one case, but the next misspelt or forgotten stem would slip through the same way. I therefore also let a `Case` name its stem, and fill it in for the thirteen tokens without readings. Deriving the stem by trying each prefix of `PrefixTable` inside the test would avoid the extra column, but it would repeat the splitting logic that the test is meant to check. A written stem also shows the reader which split each case is about, for example "copier" as "co" before "pier". The new member defaults to `nullptr`, so the rows with readings stay as they are.

In the loop, `Asked()` has to be cleared before each `Read`, because it collects the parts given to the look-up, and "user" is the stem of both "nonuser" and "superuser". Without clearing, the earlier token could satisfy the check for the later one. For an empty expectation I then require three things: a stem is named, `Stems()` has it, and `Asked()` contains it. I test for presence in `Asked()` and not for an exact list, since another prefix that also begins the token might be tried first, and that order is not the subject here. The look-up should be reached even for a prefix whose sense is not said, since such a prefix decides only once its stem is read as a word.

With "postinstall", the present loop compares an empty list with an empty list and passes although "install" is unknown. With the new lines the readings must still be empty, and "install" must be both a known entry and a part that was asked for. If the "install" entry were dropped again, the `Stems().count` check would fail under the token's trace. For "reencrypt" the expected list is not empty, so the loop goes on after the same comparison as today. No expected reading changes, and the existing `<algorithm>` include covers `std::count`.

@@ -154,10 +154,12 @@
       {"user", {" nouc:::COMPUTING: {사용자}"}},
       {"example", {" nouc:::: {예}"}},
       {"parallel", {" adj::::AH{평행한}"}},
+      {"install", {" vt1p::::VH00{설치하다} [ON]{을}"}},
   };
   struct Case {
     const char* token;
     std::vector<Got> readings;
+    const char* stem = nullptr;  // named by every case without readings
   };
   const std::vector<Case> cases = {
       // Prefixes that keep the meaning: a 하다 verb of a long word (and its
@@ -190,23 +192,29 @@
       // 지불하다), a noun without the prefix's sense, a doer whose Korean is
       // none, "un" before a verb, an adjective of relation after "un",
       // prefixes whose sense is not said.
-      {"rewrite", {}},
-      {"recoil", {}},
-      {"repay", {}},
-      {"subordinates", {}},
-      {"copier", {}},
-      {"unmount", {}},
-      {"unsaid", {}},
-      {"unconstitutional", {}},
-      {"nonuser", {}},
-      {"postinstall", {}},
-      {"superuser", {}},
-      {"counterexample", {}},
-      {"antiparallel", {}},
+      {"rewrite", {}, "write"},
+      {"recoil", {}, "coil"},
+      {"repay", {}, "pay"},
+      {"subordinates", {}, "ordinates"},
+      {"copier", {}, "pier"},
+      {"unmount", {}, "mount"},
+      {"unsaid", {}, "said"},
+      {"unconstitutional", {}, "constitutional"},
+      {"nonuser", {}, "user"},
+      {"postinstall", {}, "install"},
+      {"superuser", {}, "user"},
+      {"counterexample", {}, "example"},
+      {"antiparallel", {}, "parallel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
+    Asked().clear();
     EXPECT_EQ(c.readings, Read(c.token));
+    if (!c.readings.empty()) continue;
+    // The rule gives none, not a stem that the dictionary lacks.
+    ASSERT_NE(nullptr, c.stem);
+    EXPECT_NE(0u, Stems().count(c.stem));
+    EXPECT_NE(0, std::count(Asked().begin(), Asked().end(), c.stem));
   }
 }
 
